`setTcpPose` accepts any number today, so a pose containing NaN, an infinity or a double too large for a float is stored, and the call reports success. Such a target has no meaning for the robot. Both forms of `setTcpPose` should refuse it, keep the previous pose and report which value was wrong. Finite poses and the maximum wrench must behave as they do now.

The two `setTcpPose` overloads do no check on the values themselves. The `CartesianData` form assigns and returns `KEL_SUCCESS` unconditionally. The vector form returns the status of the array assignment, which refuses a vector that is too long but, as far as the comment there says, looks at nothing else. A NaN from a failed calculation in the caller therefore becomes a motion target, and the setter is the last point where the caller can still be told about it.

I want one definition of an acceptable value for both overloads. The pose ends up as floats, so `std::isfinite` on the incoming double is not enough: 1e39 is a finite double, but it is outside the float range, and narrowing it typically gives infinity. Comparing `std::abs(value)` with `std::numeric_limits<float>::max()` before any narrowing covers this case. It also rejects both infinities, and it rejects NaN because a comparison with NaN is false. I keep the loop in each setter instead of moving the refusal into a shared function, because `KEL_REFUSE` records `__func__`, and the report should name `setTcpPose`.

Take the vector {0.1, 0.2, 0.3, NaN, 0, 0, 0}. At present it is assigned and the call returns `KEL_SUCCESS`. With the check, the loop stops at index 3, reports that index and the value, and returns `KEL_FAILURE` before `m_tcpPose` is touched. A vector whose first value is 1e39 is refused in the same way at index 0. The pose {0.1, 0.2, 0.3, 1, 0, 0, 0} passes the loop and reaches the same assignment as before. The `CartesianData` overload already receives floats, so only NaN and the infinities can fail there, and it can now return `KEL_FAILURE`, which it never does today.

A vector shorter than seven values is checked only over the values it has, and an empty one goes straight to the assignment. A vector of eight finite values passes the loop and is still refused by the array, so its report does not change. I do not test or normalise the quaternion: an all-zero `CartesianData` is the default state, and rescaling would alter what callers read back. The maximum wrench stays unchecked, because a caller may use an infinite limit to mean no limit, and that would need a separate decision. The summary comment at the top has to mention the new refusal, since the array's status is no longer the only outcome of the vector pose setter.

Tests should set a valid pose, then try NaN, both infinities and 1e39 through the vector form, and NaN and infinity through the `CartesianData` form. Each call should return `KEL_FAILURE`, and the getter should still give the earlier pose. The largest float should be accepted, which pins the inclusive bound. It still has to be checked that callers building motion commands act on the returned status, because one that ignores it would go on with the previous pose.

@@ -1,22 +1,49 @@
 /*
  * Keeps a TCP pose and a maximum wrench as ArrayData, plus a float time stamp and a sequence
  * number, with a setter and getter for each. Load, unload and size handle the record through one
- * fields(*this) tuple. The vector setters return the status of ArrayData's assignment, and the
- * vector getters hand off to copyTo.
+ * fields(*this) tuple. Both pose setters refuse values that are not finite floats; apart from that
+ * the vector setters return the status of ArrayData's assignment, and the vector getters hand off
+ * to copyTo.
  */
 #include "CartesianPose.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "KelErrorHandler.h"
 #include "MessageFields.h"
 
 namespace kel {
 
+namespace {
+
+// False for NaN, for the infinities and for a double beyond the range of float.
+bool isFiniteFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
+
 KelSt CartesianPose::setTcpPose(const CartesianData& tcpPose) {
+    // All values are checked before the assignment, so a refused pose leaves the previous one.
+    for (unsigned int i = 0; i < k_maxDofs; ++i) {
+        if (!isFiniteFloat(tcpPose[i])) {
+            return KEL_REFUSE("tcp pose value at index {} is {}, not a finite float!", i,
+                              tcpPose[i]);
+        }
+    }
     m_tcpPose = tcpPose;
     return KEL_SUCCESS;
 }
 
 KelSt CartesianPose::setTcpPose(const std::vector<double>& tcpPose) {
+    for (std::size_t i = 0; i < tcpPose.size(); ++i) {
+        if (!isFiniteFloat(tcpPose[i])) {
+            return KEL_REFUSE("tcp pose value at index {} is {}, not a finite float!", i,
+                              tcpPose[i]);
+        }
+    }
     // Passes on ArrayData's status: a vector longer than k_maxDofs is refused and the previous
     // pose stays.
     return m_tcpPose = tcpPose;
